The input window, which asks for a line of text or a choice from a list, does not cope with more content than it expects. A long text makes the window taller than the screen, so the field, OK and Cancel end up below its edge where the user cannot click them. In a list with more rows than fit, items slightly narrower than the window are cut off by the vertical scroll bar, with no way to scroll sideways. Scripts supply both, so the whole text and each item should stay readable and the buttons within reach. Short prompts should look as they do today.

The input window is laid out once, when it opens. `layOut` measures the text at the window's inner width, gives the label exactly that height, and stacks the field and the two buttons underneath. The work area of the monitor is only looked up at the very end, when the total height is already settled, and it is used for nothing but centring the window.

That order is the cause of the first problem. The `std::max<int>(0, ...)` in the computation of `top` keeps the caption on the screen when the window is too tall, which is right as far as it goes, but the surplus then hangs off the bottom. The bottom is where the field, OK and Cancel are. The part of the window that the user must operate is therefore the first part to disappear.

The text is not under this program's control. Worker scripts pass their own message to `Entry` and to `Choose`, so a script that puts a licence summary or a list of changed files into a prompt can reach this state easily.

An example makes it concrete. Take a work area 1040 pixels high, a caption and borders that add 39, and a font for which `margin.cy` is 13, `spacing.cy` is 9, and both the edit line and the buttons are 26 high. A text of 100 lines at 15 pixels each gives a `textHeight` of 1500. Today the buttons start at 13 + 1500 + 9 + 26 + 13 = 1561 and the client area is 1600 high, far below the end of the screen.

The second problem is in the list. The horizontal extent is set only when `widestItem + padding` exceeds `inner`, the full width of the field. Once there are more items than the ten rows of `kListRows`, the list box also shows a vertical scroll bar, and that bar takes its width out of the same space. The condition ignores it.

With `inner` at 431, an edge of 2 pixels and a scroll bar of 17, `padding` is 8. Twenty items with a widest one of 420 pixels give 428, which is not more than 431, so no extent is set. The room inside the edges and beside the bar is only 431 - 4 - 17 = 410, so at least ten pixels of that item cannot be seen. When the bar is counted, the limit becomes 414. Since 428 is more than that, the extent is set and the existing code adds the height of the horizontal bar.

For the text, I turn the order round: the work area and the size of the frame are known first, and the text gets what remains after the field, the buttons and the spacing. In the example the fixed parts take 3 * 13 + 9 + 26 + 26 = 100, which leaves 1040 - 39 - 100 = 901 for the text. The client area is then 1001 high, and with the frame the window is exactly 1040. A text of 901 pixels or less still gets the height it asks for.

Capping the label's height alone would not do, because a static control cannot scroll and the end of the text would be lost. Widening the window for long texts only moves the limit, and refusing such a text would fail scripts that work today. A read-only multi-line edit control with a vertical scroll bar shows the whole text, can be scrolled from the keyboard, and needs no new window class, since the template already makes edit controls.

I do not want every prompt to use that control, though. It would change the look of ordinary prompts and add a stop to their tab order. It therefore sits in the template without `WS_VISIBLE`, and `placeText` shows it only when the text needs more than its room. While it is hidden, the dialog manager skips it when the user presses Tab. It comes ahead of the label in the template, so that the label remains the control directly before the field, which assistive software probably relies on to name the field.

Line breaks need care. A static control accepts a bare line feed, but a multi-line edit control traditionally wants CR LF, and a script's message will usually contain only `\n`. Without conversion, a long text would run together in just the case this is meant to repair. `editLines` turns CR LF, a lone LF and a lone CR each into a single CR LF, so text that already has Windows line endings does not gain blank lines. The text is set after the control has its final size, so it wraps at the right width straight away.

The new control should not disturb the dialog's messages. It has its own identifier, 102, so its notifications cannot be taken for those of the field. It does not ask for `ES_WANTRETURN`, so Enter in it still presses the default button. A text of zero height still hides the label and takes neither height nor spacing.

There are two limits at the edge. On an extremely low work area the remaining room could shrink to nothing or go negative, so the text keeps at least 24 dialog units, about three lines, and there the window may still run over. If the monitor query fails, the rectangle used today is all zeros, which would now force every text down to that minimum. `workArea` therefore falls back to the size of the primary screen. In that unlikely case the window is centred there rather than placed at the origin.

Most of this needs a desktop, so a test would have to open the window and look at its controls. It should pin down that a 100-line text leaves OK and Cancel inside the work area, that the scrolling control then holds every line, and that a two-line text still uses the label. For the list, a width between the two limits, 420 in the figures above, should have a horizontal extent with twenty items and none with five. `editLines` is simple enough to check by reasoning: `a\nb`, `a\r\nb` and `a\rb` all become `a\r\nb`.

What callers receive does not change. The typed text and the list's choice are still read from the field, whose identifier stays 101, and cancelling is not touched. The difference is confined to what the user can see and reach when the content is larger than the window.

@@ -189,13 +189,17 @@
 
 // ---- The input window: a text, a field (an edit line or a list), OK and
 // Cancel. Built from an in-memory template; laid out when it opens, once
-// the height of the text is known.
+// the height of the text is known. The window never grows past the screen
+// for its text: one that is too long for that scrolls in a read-only
+// control that takes the label's place.
 
 enum class Field { Text, Password, List };
 
 constexpr WORD kLabelId = 100;
 constexpr WORD kFieldId = 101;
+constexpr WORD kLongTextId = 102;
 constexpr int kListRows = 10;
+constexpr int kLongTextMinimum = 24;  // dialog units: about three lines
 
 struct InputBox {
   Field field = Field::Text;
@@ -262,6 +266,9 @@
 
 DialogTemplate inputTemplate(Field field) {
   DialogTemplate t(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, L"Segoe UI", 9);
+  // Hidden unless the text is too long for the label; ahead of the label,
+  // which stays the control right before the field it describes.
+  t.add(kEdit, WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, kLongTextId, L"");
   t.add(kStatic, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, kLabelId, L"");
   if (field == Field::List) {
     t.add(kListBox, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
@@ -282,13 +289,63 @@
   return SIZE{r.right, r.bottom};
 }
 
+// What the window may cover: the work area of the monitor the cursor is
+// on, or the primary screen when the system does not tell.
+RECT workArea() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `text` as a multi-line edit control wants it: each line break, whether
+// CR LF, LF or CR, as one CR LF.
+std::wstring editLines(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      lines.push_back(text[i]);
+      continue;
+    }
+    lines += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return lines;
+}
+
+// Shows the text in `area`, the place it needs to be seen whole, or, when
+// that is higher than `room`, in a control of that height that scrolls.
+// Returns the height used: 0 when there is no text.
+int placeText(HWND window, const std::wstring& text, const RECT& area, int room) {
+  HWND label = GetDlgItem(window, kLabelId);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (height > 0 && height <= room) {
+    MoveWindow(label, area.left, area.top, width, height, FALSE);
+    return height;
+  }
+  ShowWindow(label, SW_HIDE);
+  if (height <= 0) return 0;
+  HWND scrolled = GetDlgItem(window, kLongTextId);
+  MoveWindow(scrolled, area.left, area.top, width, room, FALSE);
+  SetWindowTextW(scrolled, editLines(text).c_str());  // wrapped at its final width
+  ShowWindow(scrolled, SW_SHOW);
+  return room;
+}
+
 void layOut(HWND window, const InputBox& box) {
   const SIZE margin = units(window, 7, 7);
   const SIZE spacing = units(window, 4, 5);
   const SIZE button = units(window, 50, 14);
   const int width = units(window, 260, 0).cx;
   const int inner = width - 2 * margin.cx;
-  HWND label = GetDlgItem(window, kLabelId);
+  const RECT work = workArea();
+  RECT frame{0, 0, 0, 0};  // around an empty client area: the caption and the borders
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
   HWND field = GetDlgItem(window, kFieldId);
 
   // The text's height at the window's width, and the widest item.
@@ -313,23 +370,30 @@
 
   int fieldHeight = units(window, 0, 14).cy;
   if (box.field == Field::List) {
-    const int rows = std::clamp(static_cast<int>(box.items.size()), 1, kListRows);
+    const int count = static_cast<int>(box.items.size());
+    const int rows = std::clamp(count, 1, kListRows);
     const int itemHeight = static_cast<int>(SendMessageW(field, LB_GETITEMHEIGHT, 0, 0));
     const int padding = 4 * GetSystemMetrics(SM_CXEDGE);
     fieldHeight = rows * itemHeight + 2 * GetSystemMetrics(SM_CYEDGE);
-    if (widestItem + padding > inner) {
+    // With more items than rows, the vertical scroll bar takes its width
+    // from the items.
+    const int itemRoom = inner - (count > rows ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    if (widestItem + padding > itemRoom) {
       SendMessageW(field, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestItem + padding), 0);
       fieldHeight += GetSystemMetrics(SM_CYHSCROLL);
     }
   }
 
+  // The field and the buttons come first: the text gets the height that
+  // they, the spacing and the frame leave of the work area.
+  const int others = 3 * margin.cy + spacing.cy + fieldHeight + button.cy;
+  const int left_over = (work.bottom - work.top) - (frame.bottom - frame.top) - others;
+  const int room = std::max<int>(units(window, 0, kLongTextMinimum).cy, left_over);
+
   int y = margin.cy;
-  if (textHeight > 0) {
-    MoveWindow(label, margin.cx, y, inner, textHeight, FALSE);
-    y += textHeight + spacing.cy;
-  } else {
-    ShowWindow(label, SW_HIDE);
-  }
+  const RECT textArea{margin.cx, y, margin.cx + inner, y + textHeight};
+  const int textShown = placeText(window, box.text, textArea, room);
+  if (textShown > 0) y += textShown + spacing.cy;
   MoveWindow(field, margin.cx, y, inner, fieldHeight, FALSE);
   y += fieldHeight + margin.cy;
   MoveWindow(GetDlgItem(window, IDCANCEL), width - margin.cx - button.cx, y, button.cx, button.cy, FALSE);
@@ -337,17 +401,8 @@
              FALSE);
   y += button.cy + margin.cy;
 
-  RECT frame{0, 0, width, y};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const int frameWidth = width + (frame.right - frame.left);
+  const int frameHeight = y + (frame.bottom - frame.top);
   const int left = work.left + std::max<int>(0, (work.right - work.left - frameWidth) / 2);
   const int top = work.top + std::max<int>(0, (work.bottom - work.top - frameHeight) / 2);
   SetWindowPos(window, nullptr, left, top, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
